The `#` report that kelvora-estimate prints before the problem is hard to maintain. Some report lines are ended by whichever line comes next, others end themselves, so moving or adding a line can glue two together or leave a blank one. The command also keeps the whole history text and several copies of the finished problem text in memory while it writes, which is wasteful for large problems. We want each report line to stand on its own, and a run to hold less text at its peak. Output, warnings, messages and exit codes must stay exactly as they are.

I start with how `ReportText` ends its lines, because that is where the awkwardness lies. The securities line is written without a line break. The break comes from the next statement, whose literal begins with `"\n# строк: "`. The intraday line and the periods-per-year line also open with `"\n# "`, so each of them closes whatever was written before it. The periods line then ends itself with `'\n'`, and the no-target and shrinkage lines after it follow that second convention.

Two conventions in one function mean that no line can be understood alone. Suppose someone copies the intraday block, with its leading break and no trailing one, and puts it after the periods line. The report then gets a blank line before the new text, and the following line is glued to its end. If the new text happens to be the last one, the count of securities that opens the problem is glued to a comment. The reader skips lines starting with `#`, so it would lose N and misread everything after it.

The second weakness is in `Run`. The history is read into `text`, which stays alive until `Run` returns, although it is not used after `EstimateProblem`. The problem is written into the `std::ostringstream` named `problem`, and `problem.str()` then copies the whole buffer. Joining that copy to the result of `ReportText` most likely allocates once more, because the report string is short and has to grow to hold the problem. All of this is held while `WriteOrFail` runs.

The size is not negligible. The command accepts up to 2000 securities, and their covariance grid has 4,000,000 cells. If a full-precision text and its space take about 20 bytes, the grid alone is about 80 MB of text. At present the stream buffer, the copy from `str()` and the joined string can each be about that large, and the history text comes on top of them.

Both weaknesses have the same remedy, which is to let the report write into a stream that it is given. I split `ReportText` into one function per report line, each taking a `std::ostream&`. Each function writes its line from `"# "` to the line break, or writes nothing when the line does not apply. `WriteReport` then only calls them in order, so the order of the report can be read in one place.

`OutputText` owns the single `std::ostringstream`. It passes the stream to `WriteReport` and then to `WriteProblemTextFile`, so the report and the problem are adjacent from the start and need no joining. It returns `std::move(text).str()`, which in C++20 hands over the buffer instead of copying it. With a standard library that lacks this overload the call still compiles and copies, but the stream is destroyed when `OutputText` returns, so only one string remains during the write. I include `<utility>` for `std::move`.

I considered writing the report and the problem straight to `out`, which would need no buffer at all. I reject that because the single `WriteOrFail` call is deliberate: a failed build never leaves a partial problem on standard output, and a failed write is reported once, with its reason. A problem cut short in a pipe to the solver would be worse than the memory it saves. The smaller step of only moving the breaks to the line ends would mend the report but leave the copies.

For the history, I move the reading and the status check into `EstimateHistory`, which returns the `EstimateResult`. Its local `text` is destroyed on return, before any output is built. This is safe because the result holds its message, names and number texts as `std::string` values, not as views into the CSV text. The local result is no longer `const`, so that returning it can move if the compiler does not elide the copy.

Memory failures need the same care as now. A string stream that cannot allocate only sets its state, which is why `ReportText` tests the stream and throws `std::bad_alloc`. `OutputText` keeps that test: it checks the stream after the report and then checks the result of `WriteProblemTextFile`, and either failure throws `std::bad_alloc`. The exception still reaches the shared command frame, which answers with its out-of-memory message and exit code 1.

As a first example, take a history with the names A, B and C, 61 rows, no dropped dates, 60 returns, dates that give 12 periods a year, and no target. Today the first statement leaves `# kelvora-estimate: бумаг: 3 (A; B; C)` open, and the rows statement closes it. Under the new code `WriteSecuritiesLine` closes it. The next lines are `# строк: 61, пропущено дат: 0, доходностей: 60` with its date range, then `# периодов в году: 12 (по датам)`, then the no-target note. The bytes are the same, and the problem's count follows on its own line in both cases.

As a second example, take a history without a header, with `intradayDropped` equal to 2 and a target given. Today the rows line is closed by the break that opens the intraday line, and the intraday line is closed by the break that opens the periods line. Under the new code `WriteRowsLine` and `WriteIntradayLine` each end their own line. With `intradayDropped` equal to 0, `WriteIntradayLine` returns at once and leaves neither a blank line nor a missing break. The field is a `std::size_t`, so testing for 0 is the exact opposite of the present `> 0`.

The order of effects in `Run` also has to stay. A refused history throws `CommandFailure` with `kExitBadHistory` before anything is written. The singular-matrix warning goes to `err` before the output is built, and its advice about `--shrink` still depends on whether shrinking was asked for. Sharing one stream does not affect number formatting, because the report changes no stream flags. The shrinkage intensity is still formatted by `FullPrecisionText` with the chosen separator.

The new functions stay in the unnamed namespace, so `RunEstimateCommand` and its callers see no difference in interface. The comment at the top of the file describes how `Run` produces its output, so I bring it in line with the single stream. The comment above `Run` is split: the part about statuses goes with `EstimateHistory`, and the part about the warning stays with `Run`.

Tests should pin the complete report text, not fragments, since line breaks are what could go wrong. Useful cases are a history with names and dates, one without a header, one with several prices in a day, one with `--target` and one with `--shrink`. Each should check that the count of securities starts the line right after the last comment. A case where `out` fails should still give exit code 1. Peak memory is better measured by hand on a large problem than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns a price or return history into a problem text for kelvora-solve. The command line becomes
  * EstimateCommandOptions through ParseCommandLine, with TakeOption called for each argument. Run
- * then reads the whole history, passes it to EstimateProblem and writes the report's '#' lines and
- * the problem text to `out` in one write. Usage errors travel as EUsageError and run failures as
- * CommandFailure to RunHistoryCommand, which turns them into a message and an exit code.
+ * then reads the whole history, passes it to EstimateProblem, builds the report's '#' lines and
+ * the problem text in one stream and writes them to `out` in one write. Usage errors travel as
+ * EUsageError and run failures as CommandFailure to RunHistoryCommand, which turns them into a
+ * message and an exit code.
  */
 #include "cli/EstimateCommand.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/HistoryCommand.h"
@@ -132,13 +134,14 @@
   return text;
 }
 
-// Builds the '#' comment lines that precede the problem, e.g. "# kelvora-estimate: бумаг: 3 (A; B;
-// C)", followed by rows, dropped dates, return periods and the periods per year. The date range,
-// the intraday, no-target and shrinkage lines appear only when they apply.
-std::string ReportText(const EstimateResult& result, char separator) {
-  const EstimateReport& r = result.report;
-  std::ostringstream text;
-  text << "# " << kCommandName << ": бумаг: " << r.count;
+// The '#' comment lines that precede the problem. Each function below writes one whole line, from
+// its "# " to its line break, or nothing when the line does not apply, so that no line depends on
+// its neighbours. WriteReport sets their order.
+
+// The number of securities and, when the history names them, their names:
+// "# kelvora-estimate: бумаг: 3 (A; B; C)".
+void WriteSecuritiesLine(std::ostream& text, const EstimateResult& result) {
+  text << "# " << kCommandName << ": бумаг: " << result.report.count;
   if (result.problem.HasNames()) {
     text << " (";
     // Names are joined with "; " and flattened by OneLine so that each name stays on the one
@@ -148,49 +151,90 @@
     }
     text << ")";
   }
-  text << "\n# строк: " << r.dates << ", пропущено дат: " << r.droppedDates
+  text << '\n';
+}
+
+// The rows read, the dates dropped and the returns used; the date range and the note on the
+// file's order only when they apply.
+void WriteRowsLine(std::ostream& text, const EstimateReport& r) {
+  text << "# строк: " << r.dates << ", пропущено дат: " << r.droppedDates
        << ", доходностей: " << r.periods;
   if (!r.firstDate.empty()) text << ", даты: " << r.firstDate << " – " << r.lastDate;
   if (r.reversed) text << " (в файле от новых к старым)";
-  if (r.intradayDropped > 0) {
-    text << "\n# строк внутри дня отброшено: " << r.intradayDropped
-         << " (из строк одного дня берётся последняя)";
-  }
-  text << "\n# периодов в году: " << r.periodsPerYear << (r.periodsDetected ? " (по датам)" : "")
+  text << '\n';
+}
+
+// The rows left out as earlier prices of a day that has a later one, if there are any.
+void WriteIntradayLine(std::ostream& text, const EstimateReport& r) {
+  if (r.intradayDropped == 0) return;
+  text << "# строк внутри дня отброшено: " << r.intradayDropped
+       << " (из строк одного дня берётся последняя)\n";
+}
+
+// The periods per year and whether they were detected from the dates.
+void WritePeriodsPerYearLine(std::ostream& text, const EstimateReport& r) {
+  text << "# периодов в году: " << r.periodsPerYear << (r.periodsDetected ? " (по датам)" : "")
        << '\n';
-  if (SetsNoTargetReturn(result.problem.targetReturn)) {
-    text << "# целевая доходность не задана: kelvora-solve возьмёт доходность портфеля "
-            "наименьшего риска\n";
-  }
-  if (r.shrinkageIntensity) {
-    text << "# интенсивность сжатия: " << FullPrecisionText(*r.shrinkageIntensity, separator)
-         << '\n';
-  }
-  // A string stream that finds no memory only sets its state: a cut report is no report.
-  if (!text) throw std::bad_alloc();
-  return text.str();
-}
-
-// Any status other than Estimated becomes exit 2, with the input's name before the estimator's
-// message. A singular matrix only warns on `err`, and the problem is still written.
+}
+
+// The note that the problem leaves its target return to the solver, if it does.
+void WriteNoTargetLine(std::ostream& text, const Problem& problem) {
+  if (!SetsNoTargetReturn(problem.targetReturn)) return;
+  text << "# целевая доходность не задана: kelvora-solve возьмёт доходность портфеля "
+          "наименьшего риска\n";
+}
+
+// The shrinkage intensity, when shrinkage was asked for.
+void WriteShrinkageLine(std::ostream& text, const EstimateReport& r, char separator) {
+  if (!r.shrinkageIntensity) return;
+  text << "# интенсивность сжатия: " << FullPrecisionText(*r.shrinkageIntensity, separator)
+       << '\n';
+}
+
+// Writes the report's lines in their order. A failure stays in the state of `text`.
+void WriteReport(std::ostream& text, const EstimateResult& result, char separator) {
+  WriteSecuritiesLine(text, result);
+  WriteRowsLine(text, result.report);
+  WriteIntradayLine(text, result.report);
+  WritePeriodsPerYearLine(text, result.report);
+  WriteNoTargetLine(text, result.problem);
+  WriteShrinkageLine(text, result.report, separator);
+}
+
+// The whole output, the report and then the problem. Both go into one stream, and its buffer is
+// moved out, because the text of a large problem is too big to hold in several copies.
+std::string OutputText(const EstimateResult& result, char separator) {
+  std::ostringstream text;
+  WriteReport(text, result, separator);
+  // A string stream that finds no memory only sets its state: a cut output is no output.
+  if (!text || !WriteProblemTextFile(result.problem, text)) throw std::bad_alloc();
+  return std::move(text).str();
+}
+
+// Reads the history and estimates the problem from it. Any status other than Estimated becomes
+// exit 2, with the input's name before the estimator's message. The history's text is freed on
+// return: the result keeps its own texts, and the output is built without the history.
+EstimateResult EstimateHistory(const EstimateCommandOptions& options, std::istream& in) {
+  const std::string text = ReadHistoryText(options.file, in);
+  EstimateResult result = EstimateProblem(text, options.estimate);
+  if (result.status != EstimateStatus::Estimated) {
+    throw CommandFailure{kExitBadHistory, HistoryInputName(options.file) + ": " + result.message};
+  }
+  return result;
+}
+
+// A singular matrix only warns on `err`, and the problem is still written.
 int Run(const EstimateCommandOptions& options, std::istream& in, std::ostream& out,
         std::ostream& err) {
-  const std::string text = ReadHistoryText(options.file, in);
-  const EstimateResult result = EstimateProblem(text, options.estimate);
-  if (result.status != EstimateStatus::Estimated) {
-    throw CommandFailure{kExitBadHistory, HistoryInputName(options.file) + ": " + result.message};
-  }
+  const EstimateResult result = EstimateHistory(options, in);
   if (result.report.singular) {
     // Shrinkage asked for and still singular: its intensity came out 0, so it cannot help.
     err << kCommandName << ": предупреждение: " << SingularCovarianceText(result.report)
         << (options.estimate.shrink ? "" : "; сжатие (--shrink) делает матрицу невырожденной")
         << '\n';
   }
-  std::ostringstream problem;
-  // The problem goes to an in-memory stream first, so a failure there can only mean memory ran
-  // out. Report and problem then reach `out` in one WriteOrFail call.
-  if (!WriteProblemTextFile(result.problem, problem)) throw std::bad_alloc();
-  WriteOrFail(out, ReportText(result, options.estimate.separator) + problem.str(), "задачу");
+  // The output is complete in memory before report and problem reach `out` in one WriteOrFail call.
+  WriteOrFail(out, OutputText(result, options.estimate.separator), "задачу");
   return kExitEstimated;
 }
 
